When the quake check or the repeated random trap check fails, the output does not say where. The maps print only their first grids, and the tries look alike. The failure text should name the changed grids and the failing try, so a regression can be located quickly.

Both checks test the right thing, but their failure text says little. The quake case collects every grid's feature into `after` and compares it with `before` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A level is wider than that, so the output covers just the start of row 0. The random trap loop repeats one `EXPECT_FALSE` twenty times, and each failure carries the same line number and text.

Suppose the quake turned the grid at row 4, column 2 from feature 56 into feature 1. Under the present lines the test fails, but the two printed maps look identical because the difference lies far beyond the printed part. Under the new lines the failure shows "row 4, column 2: 56 to 1". If the random trap taught its kind at `n` equal to 6, the present output is a bare failure, whereas the new output adds "try 7 of 20". One failing try then stands apart from a failure on all twenty, which matters because the trap's pick varies.

For the map I gather the differences into a string and expect it to be empty. An `EXPECT_EQ` per grid with a streamed position would also name the place, but a real quake could change many grids and would then produce a separate failure block for each of them. One string keeps them in a single failure, with one line per grid. The features go through `int`, so they read as numbers and not as characters. For the tries, a streamed message is enough, since there is just one value to report.

The comparison stays as strict as before: any differing feature makes the string non-empty. The index `at` walks `before` row by row, so `before` has to be filled in that same order over the same bounds, which it probably is, since the present equality check already depends on it. A level that the quake leaves alone gives an empty string and passes. The checks on `chp` and `au` that follow do not depend on `after`, so that vector is no longer needed.

@@ -125,7 +125,7 @@
     remove_grid_special(&cave[5][5], trap_at(here, 5, 5));
     set_trap(RANDOM, 5, 5);
     for (int n = 0; n < 20; n++)
-        EXPECT_FALSE(trigger_trap_effect(1, 5, 5, nullptr, -1));
+        EXPECT_FALSE(trigger_trap_effect(1, 5, 5, nullptr, -1)) << "try " << n + 1 << " of 20";
 }
 
 TEST_F(TrapEffects, RuiningEffectsRuinTheChestThatHeldOrLayOnTheTrap)
@@ -258,11 +258,18 @@
     set_trap(QUAKE, 5, 5);
     // True here means that the player noticed something, not that the level changed.
     EXPECT_TRUE(trigger_trap_effect(1, 5, 5, nullptr, -1));   // the shaking is felt
-    std::vector<uint8_t> after;
+    // One line for each grid that changed, so that a failure names the place. Two whole maps
+    // compared at once would be printed only in their first few grids.
+    std::string changed;
+    size_t at = 0;
     for (int y = 0; y < MAX_HGT; y++)
-        for (int x = 0; x < MAX_WID; x++)
-            after.push_back(cave[y][x].feature);
-    EXPECT_EQ(before, after);
+        for (int x = 0; x < MAX_WID; x++) {
+            int was = before[at++], now = cave[y][x].feature;
+            if (was != now)
+                changed += "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                           std::to_string(was) + " to " + std::to_string(now) + "\n";
+        }
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(p->chp, 100);
     EXPECT_EQ(p->au, 1000);
     // A kind with no effect at all is logged.
